Some of the tag reader tests use a reader's answer without first checking that the read succeeded. If such a read fails, the test gives no database message to explain it. Those tests should fail cleanly and say why, with their present expectations kept.

Four expectations apply `->` directly to the Result a reader returns: the two `get_tags_for_transaction` calls for "only-gone" and "unknown", and the `list_tags()` and `get_all_transaction_tags()` calls in the test with the unreadable row. The readers fail with the engine's message when their statement cannot be prepared. In that case these lines read a value that the Result does not hold, and the message is lost because the temporary is gone by the end of the expression.

Suppose `list_tags()` fails with "no such table: tags". Today `list_tags()->size()` is evaluated on a failed Result, so the outcome is probably a crash or a meaningless number. With the Result held in `readable` and asserted first, the test stops there and prints "no such table: tags". A successful read behaves as before: `readable->size()` is still compared with 1. The map has a second weak spot, because `at("x1")` throws `std::out_of_range` when the key is missing. Asserting that `count("x1")` is 1 turns that into an ordinary failure with a sentence of explanation.

I follow the pattern already used for `all` just below the first place: keep the Result, assert `ok()`, and stream `error()`. `tag_ids_of` could cover the two empty answers, but it reduces the tags to ids, and the direct check on `empty()` states the expectation more plainly. The two ids share the same check, so a short loop avoids writing it twice, and `tx_id` in the messages tells which one failed. These have to be ASSERT checks, since an EXPECT would carry on to the dereference.

The second test also counts skipped-row messages and expects 3, one for each reader call. Each reader must therefore still run exactly once before that count, which holding the results in variables guarantees. The size and emptiness expectations all stay, so no new case is needed: the tests pass as they do now while the readers work.

@@ -333,8 +333,12 @@
                           : json{{"tag_id", "t2"}, {"name", "Food"}, {"color", "#cccccc"}, {"kind", "custom"}};
     EXPECT_EQ(tag, want);
   }
-  EXPECT_TRUE(get_tags_for_transaction("only-gone")->empty());
-  EXPECT_TRUE(get_tags_for_transaction("unknown")->empty());
+  for (const char* tx_id : {"only-gone", "unknown"}) {
+    // An empty answer and a failed read are different things, so the read is checked first.
+    auto none = get_tags_for_transaction(tx_id);
+    ASSERT_TRUE(none.ok()) << tx_id << ": " << none.error();
+    EXPECT_TRUE(none->empty()) << tx_id;
+  }
 
   auto all = get_all_transaction_tags();
   ASSERT_TRUE(all.ok()) << all.error();
@@ -350,9 +354,14 @@
   // answer must still arrive.
   store_exec("INSERT INTO tags (tag_id, name, color) VALUES ('bad', 'Bad', X'01')");
   ASSERT_TRUE(add_tags_to_transactions({"x1"}, {"good", "bad"}).ok());
-  EXPECT_EQ(list_tags()->size(), 1u);
+  auto readable = list_tags();
+  ASSERT_TRUE(readable.ok()) << readable.error();
+  EXPECT_EQ(readable->size(), 1u);
   EXPECT_EQ(tag_ids_of("x1"), (std::vector<std::string>{"good"}));
-  EXPECT_EQ(get_all_transaction_tags()->at("x1").size(), 1u);
+  auto linked = get_all_transaction_tags();
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  ASSERT_EQ(linked->count("x1"), 1u) << "the readable tag must keep x1 in the answer";
+  EXPECT_EQ(linked->at("x1").size(), 1u);
   // Each of the three readers above met the bad row once and logged it once, so one more reader
   // call before this line would change the count.
   EXPECT_EQ(log_.messages("[TellerCache] skipped row: ").size(), 3u);
